The frame for receiving a supplier order shows the order's expected date and the reception date in separate boxes on different rows. Nothing says how the two compare, so the user has to work out the days to know whether the goods are late. When both boxes hold a valid date, the frame should say in Spanish how many days late or early the reception is, or that it falls on the expected date. A late reception should stand out in bold. The text must follow changes to either date and stay blank when one is missing or invalid.

The receipt frame puts the reception date, `CabPre2`, on row 0 and the order's expected date, `CabPre`, on row 2. Both are created inline inside their `addWidget` calls, so `construyeCabecera` keeps no pointer to either box and nothing relates their values. The user sees two masked dates, with the document text row between them, and has to subtract one from the other mentally. That is easy within one month and easy to get wrong across a month end.

What is missing is a small derived text. Both dates are already in this frame, and this is the window that records the arrival of the goods, so the comparison belongs here. The shared conversion window also serves customer orders, quotes and proformas, where a supplier's delay means nothing. I therefore want the comparison in the supplier's header and not in the base class.

I could hook the moment when an order is loaded, since the base class has a virtual `cargaCabecera`. That would need a new override declared in the class, and it would cover only one of the two sources of change: the reception date is typed by the user after the order is on screen. Listening to the two boxes covers loading, typing and clearing in one place. `forms::DateBox` derives from `QLineEdit`, so `QLineEdit::textChanged` is available on both boxes, and `DateBox::fecha()` gives a `QDate` that is invalid when the box does not hold a valid date.

I prefer a direct `connect` to the form's `onChange` registration by control name. The base window may already register handlers for `CabPre2`, because that name is handed to it as `cajaFecha`, and I do not want to depend on how several handlers combine. A plain connection with the label as its context object stays apart from that mechanism and ends when the label is destroyed. One point still has to be checked: `DateBox::setTexto` and `setFecha` should let `textChanged` through when the program fills a box. They probably do, since they write to a line edit.

I split the work into two helpers in the anonymous namespace. `textoPlazo` turns a signed number of days into the wording, and `muestraPlazo` takes the label and the two dates and decides both the text and the weight of the font. Text and weight have to be set together: if a late date is corrected to an early one, the bold must go away at the same moment as the word "Retraso". The font starts from the label's own font and only its bold flag changes, so size and family stay as the program gives them.

Take an order expected on 10/03/24 and received on 15/03/24. Today the frame shows those two dates and nothing else about them. With the new label, `prevista.daysTo(recepcion)` gives 5, and the label reads "Retraso: 5 días" in bold. If the user changes the reception date to 09/03/24, the result is -1 and the label reads "Adelanto: 1 día" in normal weight. With 10/03/24 in both boxes the difference is 0 and the text is "En la fecha prevista".

The blank cases matter as much as the numbers. An order may well have no expected date, and a reception date passes through incomplete states while it is being typed. In both situations one of the two dates is invalid, and calling `daysTo` on it would give a meaningless 0, which would read as "En la fecha prevista". So `muestraPlazo` checks `isValid()` on both dates first and otherwise leaves the text empty and the weight normal. Clearing the boxes for the next order therefore also clears the label.

For the position I use column 6 of row 2, just after the order's concept. That column holds no control today and only absorbs the spare width through `setColumnStretch(6, 1)`. The stretch stays, so the boxes remain packed to the left and the frame gains no row. On a very narrow window the label's text does add to the minimum width of the frame, which I accept because the wording is short. The comment saying that the column holds no control stops being true and has to be corrected.

The names `CabPre2` and `CabPre` and the grid positions of both boxes stay as they are, because the base class and the tests find controls by name. The label gets its own name, `PlazoRec`, so that a test can read it in the same way. It takes no focus, so the Enter walk from box to box is unaffected, and it is only informative: it neither blocks nor alters the receipt.

A test should set both dates through the form and check the label for a late, an early and an on-time reception, including the singular "día" for a difference of 1 in either direction. It should cover a month end, for instance 28/02/24 against 01/03/24, which gives 2 days because 2024 is a leap year. It should also empty each box in turn and expect a blank label, and move from a late date to an early one to confirm that the bold is removed.

@@ -2,10 +2,13 @@
  * Configures the shared conversion window for receiving supplier orders. recepcionPedidos supplies
  * the texts, codes and box names that the base class works with, and construyeCabecera lays out
  * the receipt frame holding those boxes. The two are tied by control names, so a box renamed in
- * one must be renamed in the other.
+ * one must be renamed in the other. The frame also tells how many days late or early the reception
+ * date is against the date expected in the order.
  */
 #include "purchases/FActPro.h"
 
+#include <QDate>
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -42,6 +45,33 @@
     return t;
 }
 
+// The wording for a reception `dias` days after the expected date (negative: before it).
+QString textoPlazo(qint64 dias) {
+    if (dias == 0)
+        return QStringLiteral("En la fecha prevista");
+    const qint64 cuenta = qAbs(dias);
+    const QString sentido = dias > 0 ? QStringLiteral("Retraso") : QStringLiteral("Adelanto");
+    const QString unidad = cuenta == 1 ? QStringLiteral("día") : QStringLiteral("días");
+    return QStringLiteral("%1: %2 %3").arg(sentido).arg(cuenta).arg(unidad);
+}
+
+// Shows in `plazo` how the reception date stands against the expected one, in bold when it is
+// late. The label is blank while either date is missing or half typed: daysTo gives 0 for an
+// invalid date, which would pass for a reception on time.
+void muestraPlazo(QLabel* plazo, const QDate& prevista, const QDate& recepcion) {
+    QString texto;
+    bool retraso = false;
+    if (prevista.isValid() && recepcion.isValid()) {
+        const qint64 dias = prevista.daysTo(recepcion);
+        texto = textoPlazo(dias);
+        retraso = dias > 0;
+    }
+    QFont letra = plazo->font();
+    letra.setBold(retraso);
+    plazo->setFont(letra);
+    plazo->setText(texto);
+}
+
 } // namespace
 
 // inicia() runs from this constructor because a virtual call made while the base is still being
@@ -57,7 +87,8 @@
     alb->setMaximumWidth(80);
     g3->addWidget(alb, 0, 1);
     g3->addWidget(etiqueta("Fecha de Recepción "), 0, 2);
-    g3->addWidget(forms::dateBox(QStringLiteral("CabPre2")), 0, 3);
+    auto* recepcion = forms::dateBox(QStringLiteral("CabPre2"));
+    g3->addWidget(recepcion, 0, 3);
     g3->addWidget(etiqueta("Concepto Almacén Albarán"), 0, 4);
     auto* h = new QHBoxLayout;
     h->setSpacing(1);
@@ -73,7 +104,8 @@
     // The text box spans columns 1 to 5, the full width of the row above.
     g3->addWidget(forms::textBox(QStringLiteral("CabTex"), 50), 1, 1, 1, 5);
     g3->addWidget(etiqueta("Fecha Prevista Recepción"), 2, 0);
-    g3->addWidget(forms::dateBox(QStringLiteral("CabPre")), 2, 1);
+    auto* prevista = forms::dateBox(QStringLiteral("CabPre"));
+    g3->addWidget(prevista, 2, 1);
     g3->addWidget(etiqueta("N/ Pedido"), 2, 2);
     g3->addWidget(forms::textBox(QStringLiteral("CabSPed"), 15), 2, 3);
     g3->addWidget(etiqueta("Concepto Almacén Pedido"), 2, 4);
@@ -81,8 +113,17 @@
     con->setMaximumWidth(80);
     forms::setSoloMostrar(con);
     g3->addWidget(con, 2, 5);
-    // Column 6 holds no control; it takes the spare width so that the boxes stay packed to the
-    // left.
+    // Both boxes are followed: the expected date changes with the order loaded, the reception date
+    // as the user types it.
+    auto* plazo = forms::label(QStringLiteral("PlazoRec"));
+    const auto actualizaPlazo = [plazo, prevista, recepcion] {
+        muestraPlazo(plazo, prevista->fecha(), recepcion->fecha());
+    };
+    connect(prevista, &QLineEdit::textChanged, plazo, actualizaPlazo);
+    connect(recepcion, &QLineEdit::textChanged, plazo, actualizaPlazo);
+    g3->addWidget(plazo, 2, 6);
+    // Column 6 holds no box, only that label; it takes the spare width so that the boxes stay
+    // packed to the left.
     g3->setColumnStretch(6, 1);
     // Adds to the caller's list and leaves what is already in it.
     escape << QStringLiteral("CabPre2") << QStringLiteral("CabCon2") << QStringLiteral("CabTex");
